When the tech demo cannot set up part of its level, it says nothing. A missing active world, physics world or camera, an entity file that gives no entity, and an entity without a body all pass silently. So does a player with no usable action, or one that cannot move, jump or fire. The result is a half-empty level or dead keys with no hint of the cause. Loading and initialising the demo should name each of these problems on stderr, say what will not work because of it, and otherwise carry on as today.

The set-up code of this demo is tolerant by design. Load sets the drag only if teDemoPushWorld returns a physics world, and makes the camera only if a world is active. Init configures the camera only if there is one, returns at once without a world, and skips an entity file that yields nothing. None of these branches has an else, so every failure ends in silence.

The silence matters because the symptoms are far from the causes. A mistake in Player.xml shows up as a level without a player. A missing physics world shows up as entities that hang in the air. An Init that runs without an active world shows up as an empty screen. In each case the code has the answer in its hand when it tests the pointer, and then throws it away.

PlaceAt hides a further case. It writes the start position into the body that vxBodyOf returns, and when there is no body it does nothing and returns void. The caller cannot tell that an entity was never moved. The existing comment says that such an entity stays where its file puts it, so this is tolerated, but someone who wonders why Roc is not at (-10, 10) has nothing to go on. Returning a bool is the smallest change that lets the caller report it.

The player's controls have the same problem one level deeper. teGetAction returns null unless the action component holds exactly one action. A teAction also starts with move and jump off and a fire rate of 0, and Move, Jump and Shoot do nothing in those states. A player that loads correctly can therefore ignore the arrows, Space or the mouse button. Init is the right moment to check this, because the entity has just been built from its file and added to the world.

I want to report and continue, not abort. The demo is still useful without Roc, and the camera can still look at a map without a player. Throwing or popping the state would change what happens today in cases that currently work in a reduced form. So each branch keeps its present outcome and gains one line of output.

Reporting the controls from the input code would be the obvious alternative, since that is where a dead key is noticed. But input is handled every frame, so a missing action would fill the output unless a flag remembered that it had already been reported, and that flag would have to live in the class. Checking once in Init avoids both the flood and the extra state.

For the output itself I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has its own console helper, but I would have to check its name and its threading rules before relying on it here. A small Report function fixes the format as the class name, a subject and a problem, so the call sites hold only the parts that differ. If the engine's helper turns out to be the better channel, only that function has to change.

Roc and the player go through the same sequence: load the file, place the entity, add it to the world. With two reports in each, the duplicated blocks would double in length and could drift apart. I fold the sequence into AddFromFile, which takes the path, the category and the position, and returns the entity or null. Using the path as the subject of the message tells the reader which file to open. The order inside stays load, place, add, and Roc still comes before the player.

Take a Roc.xml that yields nothing. Today m_roc becomes null, the block is skipped, and Init goes on to the player without a word. With the new code m_roc is still null and the player is still loaded, but stderr gets "GameStateTechDemo: Resources\Entities\Roc.xml: the file gave no entity, so it is missing from the level". If the file does give an entity with a body, the state and the position vector receive -10 and 10 exactly as before, and nothing is printed for it.

As a second example, take a player whose body is fine and whose action has jump on and a fire rate of 2, but move off. Today the player is placed at (-8, 10), added under ET_PLAYER, and the arrows simply fail. With the new code the placement and the category are the same, and one line says that move is off, so the arrows do nothing. The jump and fire checks stay quiet, because IsJumpEnabled is true and 2 is greater than 0. The fire test is "0 or less", which matches the rule that such a rate never fires.

Some failures overlap, and I accept that. With no active world, Load reports that no camera was made, and Init then reports both the missing camera and the missing world. Each line is true at the point where it is printed, and Init can also be called without a successful Load, so it should not rely on Load having spoken. A missing player is different: AddFromFile has already named the file, so the control check runs only when m_player is set and does not add a misleading line about its action.

The map needs no check here. LoadMap returns void and already writes a console line for every failure, so there is nothing for Init to test and a second message would only repeat the first. A short comment at the call records this, so that nobody takes the missing check for an oversight. The comment at the top of the file also gains a sentence about the new reports.

A test should pin down that the outcomes do not move: without an active world, Init returns and GetPlayer and GetRoc stay null; with good files, both entities are in the world at their start positions and stderr gets nothing from this class. It should also capture stderr for an entity file that yields nothing and look for the path in the line. A player with move off should give exactly one line about the arrows, and a player without a usable action should give the single action line and none of the three finer ones.

@@ -3,9 +3,13 @@
  * keyboard, mouse and pad can fly. Load pushes the world and makes the camera; Init then fills
  * whichever world is active, so it has to come after Load. HandleInput drives the player through
  * its action and moves the camera by frame time. The world owns the entities and the camera, so
- * the pointers here are borrowed and Unload drops them before the world goes.
+ * the pointers here are borrowed and Unload drops them before the world goes. Load and Init name
+ * on stderr whichever world, physics world, camera, entity, body or player control is missing,
+ * and carry on without it.
  */
 #include "Demos/GameStateTechDemo.h"
+
+#include <cstdio>
 
 #include "Demos/DemoCommon.h"
 #include "Engine/Core/InputCodes.h"
@@ -22,16 +26,59 @@
 
 namespace
 {
+// One line on stderr per problem. The demo goes on without the missing part, so the problem text
+// also says what will not work.
+void Report(const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "GameStateTechDemo: %s: %s\n", subject, problem);
+}
+
 // Writes the spot both into the physics state and into the body's own vector, so the two agree
-// before the first step. An entity without a body is left alone.
-void PlaceAt(Entity* entity, float x, float y)
+// before the first step. An entity without a body is left alone, and the result is false.
+bool PlaceAt(Entity* entity, float x, float y)
 {
     if (teRigidBody* body = vxBodyOf(entity))
     {
         body->state[TE_STATE_X] = x;
         body->state[TE_STATE_Y] = y;
         body->position = D3DXVECTOR3(x, y, 0.f);
+        return true;
     }
+    return false;
+}
+
+// Loads an entity file, places the entity and adds it to the world. A file that yields nothing is
+// skipped (null); an entity without a body is still added and stays where its file puts it.
+Entity* AddFromFile(teWorld* world, const char* path, int category, float x, float y)
+{
+    Entity* entity = teLoadEntityFile(path);
+    if (!entity)
+    {
+        Report(path, "the file gave no entity, so it is missing from the level");
+        return nullptr;
+    }
+    if (!PlaceAt(entity, x, y))
+        Report(path, "the entity has no body, so it is not moved to its start position");
+    world->AddEntity(entity, category);
+    return entity;
+}
+
+// Names the controls that the loaded player will not answer. Called once from Init, because the
+// same test in HandleInput would print every frame.
+void ReportDeadControls(Entity* player)
+{
+    const teAction* action = teGetAction(player);
+    if (!action)
+    {
+        Report("player", "no usable action, so the arrows, Space and the mouse button do nothing");
+        return;
+    }
+    if (!action->IsMoveEnabled())
+        Report("player", "move is off, so the arrows do nothing");
+    if (!action->IsJumpEnabled())
+        Report("player", "jump is off, so Space does nothing");
+    if (action->GetFireRate() <= 0.f)
+        Report("player", "the fire rate is 0 or less, so the mouse button fires nothing");
 }
 } // namespace
 
@@ -40,6 +87,8 @@
     tePhysicsWorld* physics = teDemoPushWorld(true, 0.f, -10.f);
     if (physics)
         physics->drag = 0.015f;
+    else
+        Report("physics", "no physics world was made, so its gravity and drag are not in effect");
     m_player = nullptr;
     m_roc = nullptr;
     m_ownCamera = nullptr;
@@ -48,6 +97,10 @@
         // Made after the push above, because the camera goes into the world that is active now.
         m_ownCamera = new teBasicCamera(CT_BASIC);
         world->AddCamera(m_ownCamera);
+    }
+    else
+    {
+        Report("world", "none is active after the push, so no camera is made");
     }
 }
 
@@ -59,23 +112,22 @@
         m_ownCamera->SetFarPlane(1000.f);
         m_ownCamera->SetPosition(0.f, 5.f, 20.f);
     }
+    else
+    {
+        Report("camera", "none to set up; Load makes it and needs an active world");
+    }
     teWorld* world = teWorld::GetActive();
     if (!world)
+    {
+        Report("world", "none is active, so the map, Roc and the player are not loaded");
         return;
+    }
+    // LoadMap writes a console line for each of its own failures.
     world->LoadMap(std::string("Resources\\Levels\\collisionTest\\collisionTest.xml"));
-    // An entity file that yields nothing is skipped; one without a body stays where its file puts it.
-    m_roc = teLoadEntityFile("Resources\\Entities\\Roc.xml");
-    if (m_roc)
-    {
-        PlaceAt(m_roc, -10.f, 10.f);
-        world->AddEntity(m_roc, ET_GENERAL);
-    }
-    m_player = teLoadEntityFile("Resources\\Entities\\Player.xml");
+    m_roc = AddFromFile(world, "Resources\\Entities\\Roc.xml", ET_GENERAL, -10.f, 10.f);
+    m_player = AddFromFile(world, "Resources\\Entities\\Player.xml", ET_PLAYER, -8.f, 10.f);
     if (m_player)
-    {
-        PlaceAt(m_player, -8.f, 10.f);
-        world->AddEntity(m_player, ET_PLAYER);
-    }
+        ReportDeadControls(m_player);
 }
 
 void GameStateTechDemo::HandleInput()
